When a CSV log loads incompletely or its curves look wrong, the application's log says too little to explain it. A cancelled load leaves no message, and queryFinished carries a row count whether the load was cancelled or ran to its end. Note lines are counted but not reported. Please have the loader record how it reads a log (lines, columns, separator, time format, encoding, text columns), which line gives the time origin for absolute times, and how a cancelled or completed load ended, with its counts and duration. Signals and existing warnings should stay as they are.

The loader tells its receiver a good deal through signals, but it keeps little of that for someone who later reads the application's log. A load that cannot open its file warns there. A load that is cancelled while the file is being opened only delivers queryFinished(0), and so does one cancelled while it waits for the receiver to take queryStarted. Neither leaves a message, so a window that stays empty after a cancel cannot be told from one whose load never started.

The normal end has a related gap. The last thing the load does is deliver queryFinished(loaded), and it does so whether every line was read or a cancel stopped it partway. The number alone does not say which happened. The loader knows the answer at that point, because task.isCancelled() stays true once the load has been cancelled. It is therefore enough to ask the task there and put the answer into words.

The counts are incomplete too. SkippedLines in LoaderBase counts the lines that do not fit the columns in count, and it counts the lines starting with "#" apart, in notes. At the end of the load only the first kind reaches the receiver, through linesSkipped. Take a log of 1000 data lines in which 2 do not fit and 3 are notes. Today queryFinished reports 995 and linesSkipped reports 2, which leaves 3 lines unexplained. With the new closing message the same load reads "995 of 1000 data lines handed over, 2 skipped, 3 notes", followed by the elapsed milliseconds, and the numbers add up.

After a cancel the numbers need not add up, and the message should not pretend otherwise. ChunkSenderOf drops the chunk being filled when the load is cancelled, so lines that were parsed but not sent are in none of the three counts. If the same log is cancelled after 500 lines have been sent, the message says "Cancelled" after the loader's name and gives 500 of 1000. The comment on logEnd states that the remaining lines were not handed over. A cancel that arrives just after the last chunk also reads as cancelled, which is true of the task even though all rows went out.

The time origin deserves a message of its own. For time formats 2 and 3 the loop takes the first row that yields a job and stores its time in baseJob.lastExecTime. If the first lines do not fit, the origin silently moves to a later line. If no line fits, lastExecTime is simply left alone. I record the file's line number from rowLine together with the time taken, so a header on line 1 and a usable first row give line 2. When the loop runs out without a usable row I say so, but not when a cancel ended it, because then the search was never completed.

The way the file is read is the other thing I would want when curves are missing. A separator guessed wrongly, an unknown time format of -1 or a column settled as text each explain a different symptom. All of these values are at hand through PlayBack and CSVJobParser, so logLayout only puts them into one line, plus one for the text columns and one for the encoding note when they exist. It runs after waitForResume has succeeded. Before that point a cancel could have cut the settling of text columns short, and the message would then describe a half-decided layout.

I use qInfo for all of this and not qWarning. None of these messages reports a new failure: a cancel is something the user asked for, and lines that do not fit already have linesSkipped. A log without any usable line for its origin is odd, but the skipped lines or the notes in the closing message explain it. Staying below warning level also keeps tests that watch for unexpected warnings unaffected.

I considered adding fields to queryFinished or a new signal for the notes. That would change the header and the loader's signals for information that is needed only in diagnosis. I also considered a message for each skipped line, but a mangled log of many thousand lines would flood the output from the worker. A handful of messages per load stays readable and costs nothing per row.

For the duration I start a QElapsedTimer before the file is opened, so indexing counts as well. The loader parks between chunks until the receiver calls chunkConsumed, as the analysis window does, so the figure includes the receiver's work. The comment says this, because otherwise a slow plot could be mistaken for a slow parser. The two helpers take plain values or the PlayBack, since SkippedLines is a protected type of LoaderBase that a free function cannot name.

A test should install a message handler and load a small log with one bad line and one "#" line, then check the three counts in the closing message. A second should cancel after queryStarted and expect the "Cancelled" wording with 0 lines handed over. A third should use a log in time format 3 whose first data line does not fit, and expect line 3 as the origin. The duration should not be compared with a fixed value.

@@ -4,6 +4,7 @@
 #include "logging/playback.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
             row.results.push_back(std::move(result));
     }
     return row;
+}
+
+// Tells the application's log how the CSV log is read: what decides which curves a plot gets,
+// where they lie and how their names are spelled.
+void logLayout(PlayBack &playback, const QString &path, int rows, const QStringList &textNames)
+{
+    const CSVJobParser &parser = playback.jobParser();
+    qInfo().nospace() << "CsvJobExecutionsLoader: Reading " << path << ": " << rows
+                      << " data lines, " << parser.columns().size() << " columns, separator "
+                      << parser.separator() << ", time format " << parser.timeFormat()
+                      << ", encoding " << CsvCodec::encodingName(playback.encoding());
+    if (!textNames.isEmpty())
+        qInfo() << "CsvJobExecutionsLoader: Columns read as text:" << textNames;
+    const QString encodingNote = playback.encodingNote();
+    if (!encodingNote.isEmpty())
+        qInfo().noquote() << "CsvJobExecutionsLoader: Encoding:" << encodingNote;
+}
+
+// Tells the application's log how a load ended. A data line is handed over, skipped or a note;
+// after a cancel the remaining ones were not handed over. The time includes the waits for the
+// receiver.
+void logEnd(const QString &path, bool cancelled, int loaded, int rows, int skippedLines, int notes,
+    qint64 elapsedMs)
+{
+    qInfo().nospace() << "CsvJobExecutionsLoader: " << (cancelled ? "Cancelled " : "Finished ")
+                      << path << ": " << loaded << " of " << rows << " data lines handed over, "
+                      << skippedLines << " skipped, " << notes << " notes, " << elapsedMs
+                      << " ms";
 }
 
 } // namespace
@@ -145,10 +174,14 @@
 void CsvJobExecutionsLoader::load(LoaderThread::Task &task, CsvJobExecutionsLoader *owner,
     const ChunkCells &chunkCells, const QString &path, bool rowsByColumn)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     PlayBack playback;
     // A cancel reaches a load still indexing a large log, or working through its header.
     if (!playback.load(path, [&task] { return task.isCancelled(); })) {
         if (task.isCancelled()) {
+            qInfo() << "CsvJobExecutionsLoader: Cancelled while opening" << path << "after"
+                    << elapsed.elapsed() << "ms";
             task.deliver([owner] { emit owner->queryFinished(0); });
             return;
         }
@@ -171,13 +204,19 @@
     // usable row is the origin instead. Formats 0 and 1 count from the log's start already.
     const int timeFormat = playback.jobParser().timeFormat();
     if (timeFormat == 2 || timeFormat == 3) {
+        bool originFound = false;
         for (int row = 0; row < rows && !task.isCancelled(); ++row) {
             const QList<CJob> jobs = playback.seek(row);
             if (!jobs.isEmpty()) {
                 baseJob.lastExecTime = jobs.first().lastExecTime;
+                originFound = true;
+                qInfo() << "CsvJobExecutionsLoader: Time origin taken from line"
+                        << playback.rowLine(row) << "at" << baseJob.lastExecTime << "ms:" << path;
                 break;
             }
         }
+        if (!originFound && !task.isCancelled())
+            qInfo() << "CsvJobExecutionsLoader: No usable line gives a time origin:" << path;
     }
     playback.settleTextColumns(ChunkSize, [&task] { return task.isCancelled(); });
 
@@ -195,9 +234,12 @@
         emit owner->queryStarted(rows, baseJob);
     });
     if (!task.waitForResume()) {
+        logEnd(path, true, 0, rows, 0, 0, elapsed.elapsed());
         task.deliver([owner] { emit owner->queryFinished(0); });
         return;
     }
+    // Only now: a cancel may have cut the settling of the text columns short.
+    logLayout(playback, path, rows, textNames);
 
     // The numbers a row brings: what a chunk costs its receiver per row.
     std::vector<bool> numeric;
@@ -244,5 +286,8 @@
                 emit owner->linesSkipped(skipped.count, skipped.firstLine, skipped.firstReason);
             });
     }
+    // The receiver gets the same signal after a cancel; the log tells the two apart.
+    logEnd(path, task.isCancelled(), loaded, rows, skipped.count, skipped.notes,
+        elapsed.elapsed());
     task.deliver([owner, loaded] { emit owner->queryFinished(loaded); });
 }
